The key driver tests say that a key goes to accelerators first, then dialog navigation, then the focused control. However, the recorded messages are compared without the control that received them, so a key delivered to the wrong window could still pass. Please have the tests check the receiver too: the main window for Ctrl+F and Enter, the search box for typed characters, and the right control on each side of Tab and Shift+Tab. Enter's command should also be told apart from an accelerator's. The existing checks must stay as strict as they are.

The opening comment of these tests promises a delivery order with three stages: accelerators, dialog navigation, then the focused control. That is a statement about where each key ends up. The helper `Messages()` copies only `m.message` and `m.value` from each `KeyMessage`, so the receiver is lost before any comparison. The struct also has a `control` field and a `code` field, and neither is looked at in the sequence that the Ctrl+F test compares.

The Ctrl+F test shows what this costs. It expects key down 17, command 505, key up for `'F'` and key up 17. If the driver handed command 505 to the search box instead of the main window, the flattened list would be the same four pairs and the check would still pass. The same is true if the driver sent the key messages to a control that does not have the focus.

The Tab test has a related gap. It checks `FocusedControl()` and the spoken text, which prove that the focus moved. They do not prove that dialog navigation took the key. A driver that moved the focus and also passed Tab down to the search box would satisfy both of those checks, although the stage order would be broken.

The smallest useful step is to let `Messages` take an optional control and keep only the messages that went to it. Called without an argument it returns the full list as it does now, so the existing Ctrl+F comparison keeps its meaning. I prefer this to putting the control into each tuple, because after Ctrl+F the two key-ups go to whatever has the focus once the command has run. Which control that is depends on the search command, and this test should not fix it.

The parameter is a `std::optional<int>` and not a plain `int` with a special default. `MainWindowId` is 0, so 0 is a real receiver. `FocusedControl()` uses -1 for no focus, so -1 would be a confusing way to say any control. An empty optional has neither problem, and it costs one include of `<optional>`. I also give the vector of pairs the name `Delivered`, because several expectations now spell it out.

For Ctrl+F I add two checks. `Messages(platform::MainWindowId)` must be exactly the one pair for command 505, so no key message slips to the main window. The fixture's `Commands()` gives an id with its code, and it must be 505 with 1, since the header documents code 1 as coming from the accelerator table.

Enter needs its own case, because it is the other way a key becomes a command. The header says Enter is command 1 through dialog navigation, with code 0. The new test starts with the focus in the search box, presses Enter and expects the main window to receive only command 1, with code 0. The search box may still get the key going up, so the test accepts key-up messages there and rejects any other kind. It sets `esRoots` and turns off `SpeakShortcuts`, as the Ctrl+F test does, because command 1 probably runs a search.

The typing test can pin down the third stage. "é" has no key on the US layout, so the header promises a character alone. After clearing the record and typing it, the search box should hold one `CharMessage` with value 0xE9. Today only the resulting text is checked, so a spurious key down beside the character could go unnoticed there.

Caps Lock makes the other good example. With it on, `TypeText("q")` presses the Q key and yields the character `'Q'`, while Shift+Q yields `'q'`. The final text "xQq" shows this result but not the messages behind it. The new expectation is eight pairs to the search box: down `'Q'`, character `'Q'`, up `'Q'`, then Shift down, down `'Q'`, character `'q'`, up `'Q'`, Shift up. The key value is the same both times and only the character differs. It also pins that Shift surrounds the key.

The focus tests need care about when the receiver is decided. After a plain Tab, the search box must have received nothing, because navigation takes the key down and by the time of the key-up the focus is on the list. I check that the search box's list is empty and do not demand a particular key-up at the list. After Down, End, Home and B, the full record must equal the list's share of it, and it must not be empty, so the equality cannot hold trivially.

Shift+Tab is the most telling input. Shift goes down while the list has the focus, Tab moves the focus, and Shift comes up in the search box. So the list's share is one pair, `KeyDownMessage` with `VkShift`, and the search box's last pair is `KeyUpMessage` with `VkShift`. In the present test, only the focus and the beginning of the spoken text are checked at this point, so a Shift key-up sent back to the list would pass. With the receiver known, it fails.

Clearing the record in the middle of a test uses `Forget()`, which also empties the transcript, the beeps and the speech prefix. That is harmless where I use it. The typing test compares text there and not speech, and the check after Shift+Tab reads only what is spoken after the clearing. All earlier expectations on text, speech, focus and settings remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The testing backend's key driver delivers keys in the message loop's order:
-// accelerators, then dialog navigation, then the focused control.
+// accelerators, then dialog navigation, then the focused control. The tests check the messages
+// together with the control that received them.
 #include "commands_fixture.h"
 
 #include "backends/testing/testing.h"
+
+#include <optional>
 
 using platform::testing::KeyMessage;
 namespace pt = platform::testing;
@@ -21,12 +24,14 @@
     // Puts the rows in results.txt ahead of the start, so the result list holds alpha, beta and
     // bravo when the list tests run.
     void BeforeStart() override { Put("results.txt", kRows); }
+    using Delivered = std::vector<std::pair<unsigned, int>>;
     // Flattens the backend's recorded key messages into (message, value) pairs, so a whole
-    // delivered sequence can be compared in one EXPECT_EQ.
-    std::vector<std::pair<unsigned, int>> Messages() {
-        std::vector<std::pair<unsigned, int>> out;
+    // delivered sequence can be compared in one EXPECT_EQ. Given a control, keeps only the
+    // messages that went to it (MainWindowId for the main window itself).
+    Delivered Messages(std::optional<int> control = std::nullopt) {
+        Delivered out;
         for (const KeyMessage& m : world().keyMessages)
-            out.emplace_back(m.message, m.value);
+            if (!control || m.control == *control) out.emplace_back(m.message, m.value);
         return out;
     }
 };
@@ -44,10 +49,13 @@
     pt::KeyUp(17);
     EXPECT_EQ(platform::KeyState(17) & 0x8000, 0);
     // The control never sees the F going down, and no character is typed.
-    EXPECT_EQ(Messages(), (std::vector<std::pair<unsigned, int>>{{pt::KeyDownMessage, 17},
-                                                                 {pt::CommandMessage, 505},
-                                                                 {pt::KeyUpMessage, 'F'},
-                                                                 {pt::KeyUpMessage, 17}}));
+    EXPECT_EQ(Messages(), (Delivered{{pt::KeyDownMessage, 17},
+                                     {pt::CommandMessage, 505},
+                                     {pt::KeyUpMessage, 'F'},
+                                     {pt::KeyUpMessage, 17}}));
+    // The main window gets the command alone, marked as the accelerator table's.
+    EXPECT_EQ(Messages(platform::MainWindowId), (Delivered{{pt::CommandMessage, 505}}));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{505, 1}}));
     EXPECT_EQ(Settings.SearchType, 1);
 }
 
@@ -62,7 +70,10 @@
     Press(36); // Home
     Press(46); // Delete
     Press(39); // Right
+    Forget();
     pt::TypeText("é");
+    // No key makes it, so the search box gets the character alone.
+    EXPECT_EQ(Messages(platform::SearchBoxId), (Delivered{{pt::CharMessage, 0xE9}}));
     Press(35); // End
     Press(8);  // BackSpace
     EXPECT_EQ(world().searchText, "bé ");
@@ -70,9 +81,19 @@
     pt::TypeText("x");
     EXPECT_EQ(world().searchText, "x");
     Press(20); // Caps Lock
+    Forget();
     pt::TypeText("q");
     pt::PressKey('Q', true);
     EXPECT_EQ(world().searchText, "xQq");
+    // The same key both times; only the character after it differs, and Shift goes around it.
+    EXPECT_EQ(Messages(platform::SearchBoxId), (Delivered{{pt::KeyDownMessage, 'Q'},
+                                                          {pt::CharMessage, 'Q'},
+                                                          {pt::KeyUpMessage, 'Q'},
+                                                          {pt::KeyDownMessage, VkShift},
+                                                          {pt::KeyDownMessage, 'Q'},
+                                                          {pt::CharMessage, 'q'},
+                                                          {pt::KeyUpMessage, 'Q'},
+                                                          {pt::KeyUpMessage, VkShift}}));
 }
 
 // Tab announces the focus words and the top row together, End adds "Bottom of List", and after
@@ -82,6 +103,8 @@
     Press(VkTab);
     EXPECT_EQ(platform::FocusedControl(), platform::ResultListId);
     EXPECT_EQ(Spoken(), "Results List has focus. Top of List : alpha.txt");
+    // Dialog navigation took the Tab: the box that had the focus never saw it.
+    EXPECT_TRUE(Messages(platform::SearchBoxId).empty());
     Press(VkDown);
     EXPECT_EQ(Spoken(), "beta.txt");
     Press(35); // End
@@ -89,9 +112,31 @@
     Press(36);  // Home
     Press('B'); // first-letter jump from the list's own key notification
     EXPECT_EQ(Spoken(), "beta.txt");
+    // Whatever was delivered so far went to the list.
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages(platform::ResultListId), Messages());
+    Forget();
     pt::PressKey(VkTab, true);
     EXPECT_EQ(platform::FocusedControl(), platform::SearchBoxId);
     EXPECT_TRUE(Spoken().starts_with("SearchBox has focus."));
+    // Shift goes down in the list and, the focus having moved, comes up in the search box.
+    EXPECT_EQ(Messages(platform::ResultListId), (Delivered{{pt::KeyDownMessage, VkShift}}));
+    ASSERT_FALSE(Messages(platform::SearchBoxId).empty());
+    EXPECT_EQ(Messages(platform::SearchBoxId).back(), std::pair(pt::KeyUpMessage, VkShift));
+}
+
+// Dialog navigation turns Enter into command 1 for the main window, with code 0 where an
+// accelerator's command has 1. The search box sees neither the key going down nor a character,
+// at most the key coming up.
+TEST_F(KeyDriverTest, EnterInTheSearchBoxReachesTheMainWindowAsCommandOne) {
+    Settings.SpeakShortcuts = 0;
+    world().esRoots = folder;
+    ASSERT_EQ(platform::FocusedControl(), platform::SearchBoxId);
+    Press(VkReturn);
+    EXPECT_EQ(Messages(platform::MainWindowId), (Delivered{{pt::CommandMessage, 1}}));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    for (const auto& [message, value] : Messages(platform::SearchBoxId))
+        EXPECT_EQ(message, pt::KeyUpMessage) << "value " << value;
 }
 
 // Once Esc has closed the main window and Forget has cleared what was heard, neither typing nor
